The sale list test checks the title of a cancelled sale only, so a list that marked completed sales as cancelled would still pass. Pin down the title of a completed sale, which sales count as cancelled, and the sold total when the only sale was cancelled.

The test compares one title, that of `sales[1]`, with the local time followed by " · $12.00 · CANCELADA". No title of a completed sale is compared. If `saleTitle` appended " · CANCELADA" to every row, that check would still hold, and a cashier would see valid sales shown as cancelled. `soldLine` is checked with the mixed list, which gives "Vendido: $1,286.50 en 2 tickets", and with an empty array. The case where rows exist but none of them counts is missing.

I want the completed side in the same test, because the rows are already there and the contrast between them is the point. A second title needs a second local time, so the conversion that now produces `local` for 20:15 becomes a small lambda taking the minute. Copying the `QDateTime` expression would also work, but then two long expressions would differ only in one number. The conversion has to stay, because a fixed hour holds only where local time equals UTC.

For `sales[0]`, created at 20:05 UTC, the expected title is "20:05 · $36.00" on a machine running in UTC and "14:05 · $36.00" on one six hours behind. Under the present lines a wrong "20:05 · $36.00 · CANCELADA" goes unnoticed, whereas comparing the whole text makes it fail. I also check `isCancelledSale` directly: it must be false for `sales[0]` and `sales[2]`, and true for `sales[1]`. If a title check fails, these three results help to tell a wrong decision from wrong text.

An array holding only `sales[1]` must give "Vendido: $0.00 en 0 tickets", the same text as the empty array. This catches a ticket count that includes the cancelled row even when the money leaves it out. The header describes `soldLine` as covering completed sales only and the mark as belonging to a cancelled sale, so these expectations follow from documented behaviour and the program itself needs no change. I leave the title of `sales[2]` out, since its larger amount would bring thousands grouping into a check that is about the mark.

@@ -119,14 +119,27 @@
     EXPECT_EQ(Sale::soldLine(sales), u"Vendido: $1,286.50 en 2 tickets"_s);
     // The title shows local time while the row stores UTC, so the expected hour is converted on
     // the machine that runs the test. A fixed "20:15" would hold only where local time equals UTC.
-    const QString local =
-        QDateTime(QDate(2026, 3, 9), QTime(20, 15), Qt::UTC).toLocalTime().toString(u"HH:mm"_s);
-    EXPECT_EQ(Sale::saleTitle(sales[1]), local + u" · $12.00 · CANCELADA"_s);
+    const auto localTime = [](int minute) {
+        return QDateTime(QDate(2026, 3, 9), QTime(20, minute), Qt::UTC)
+            .toLocalTime()
+            .toString(u"HH:mm"_s);
+    };
+    EXPECT_EQ(Sale::saleTitle(sales[1]), localTime(15) + u" · $12.00 · CANCELADA"_s);
+    // The title of a completed sale ends at the amount, without any mark.
+    EXPECT_EQ(Sale::saleTitle(sales[0]), localTime(5) + u" · $36.00"_s);
+    EXPECT_FALSE(Sale::isCancelledSale(sales[0]));
+    EXPECT_TRUE(Sale::isCancelledSale(sales[1]));
+    EXPECT_FALSE(Sale::isCancelledSale(sales[2]));
     // With a customer the name comes before the articles; without one no separator is left in
     // front of them.
     EXPECT_EQ(Sale::saleSubtitle(sales[0]), u"Ana · Refresco, Pan"_s);
     EXPECT_EQ(Sale::saleSubtitle(sales[1]), u"Agua"_s);
     EXPECT_EQ(Sale::soldLine(Json::array()), u"Vendido: $0.00 en 0 tickets"_s);
+    // When the only sale was cancelled, the line reads the same as without sales: neither its
+    // amount nor its ticket counts.
+    Json onlyCancelled = Json::array();
+    onlyCancelled.push_back(sales[1]);
+    EXPECT_EQ(Sale::soldLine(onlyCancelled), u"Vendido: $0.00 en 0 tickets"_s);
 }
 
 TEST(ShiftList, TodayStartsAtLocalMidnight)
